The column keys are described twice: once in a table that gives each key its name, and again in the `switch` of `gViewText` that words its text. Nothing ties the two together, so a new column can get its text while its name is forgotten, and the code still compiles. Please describe each key in one place, with its name and its text side by side. The build should stop if those descriptions do not line up with the order of `ViewTextKey`. Names, texts and the empty answers that callers get today must stay exactly as they are.

Two separate pieces of code know about the column keys today. `cnKeys` pairs each name with a `ViewTextKey`, and `gFindViewTextKey` searches it. The `switch` in `gViewText` then decides, for the same five enumerators, which text belongs to each. They have to agree, but only the person who writes them makes sure of that.

The `switch` half is reasonably protected, because compilers can warn about an enumerator without a case. The table half has no such help. If I add an enumerator and its case but forget its row in `cnKeys`, everything compiles and `gFindViewTextKey` answers `std::nullopt` for the new name. The Tcl command in `DatabaseCommand.cpp` gets its key from that function, so a script probably could not ask for the new text at all.

There is a less obvious trap in the declared size of `cnKeys`. If somebody raises the 5 to 6 and then forgets the sixth row, `std::array` fills it with an empty name and the zero enumerator, which is `ViewTextKey::Bytes`. `gFindViewTextKey("")` would then return `Bytes` instead of nothing. The existing tests expect nothing for an empty name, so they would catch this case, but I prefer to have the compiler catch it before a test has to run.

I therefore want one table, `csTexts`, whose rows hold the name, the key and a pointer to the function that words the text. `StateText` already takes a store and a view and returns a string, so it fits as it stands. The other four cases become small functions of the same shape: `BytesText`, `ChangedText`, `PathText` and `TypeText`. `DateText` stays a plain formatter of a time, and `ChangedText` calls it once it knows that the stamp exists. To add a column, one then writes a function and a row, and the name cannot be left out without leaving out the text too.

A smaller fix would be to keep the `switch` and add a check on `cnKeys` alone. That would catch a bad table, but a reader would still have to look in two places to learn what a column is. Dropping the key from the row and treating the position as the key would be shorter, but a row inserted at the wrong place would then silently change the meaning of the rows after it. I keep the key in the row, because it is readable and gives me something to check against the position.

That check is a `static_assert` over the table: the row at position `at` must carry the enumerator with the value `at`. It fails for swapped rows, for a duplicated key, and for the forgotten sixth row described above, whose key would be 0 at position 5. It also fails if an enumerator is inserted into the alphabetical order of `ViewTextKey` without a row, because the later enumerators then move by one. It does not notice an enumerator appended after `Type` without a row, and here I give up the warning that a `switch` can produce. Such a key would get an empty text. I accept that, since the enumerators are in alphabetical order and most additions land in the middle.

Because the order is guaranteed, `gViewText` can index the table directly. It converts the key to `std::size_t` and compares it with the size of the table before it uses it. The present code returns an empty string for a value outside the enumerators, and that has to remain. A value of 5 is not below the size of 5, so it gives an empty string, and a negative value becomes a very large unsigned number and ends the same way. The test for a null view stays in front, so none of the text functions is called with an empty reference. This matters most for `PathText`, which takes `front()` of the paths just as the present case does.

Two examples show that callers see no difference. For the name "bytes" and an existing file of 1234 bytes, the present code finds `Bytes` in `cnKeys`, enters the first case and returns "1234". The new code finds the first row of `csTexts`, returns its key, and `gViewText` calls `BytesText` at position 0, which returns "1234" again. For "changed" and a stamp whose `exists` is false, both return an empty string. The name "State" with a capital letter matches no row in either table, because the comparison is still exact.

The comment above `cnKeys` says that the order of the rows does not matter. With direct indexing this is no longer true, so it goes away together with that table, and the new table states the opposite rule. The lambda in the assertion and the conversion in `gViewText` use `std::size_t`, so I include `<cstddef>` explicitly.

The existing tests of names and texts should pass unchanged, and they are the right guard for this work. If I added one, it would walk through the five names, ask for the text of one known view under each, and also pin the empty answer for a null view. That would catch a row with the right key but the wrong function, which the assertion cannot see. The order itself needs no runtime test, since a wrong order does not compile.

@@ -7,20 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace navigator {
 
 namespace {
-
-// Looked up by a linear search in gFindViewTextKey, so the order of the rows does not matter.
-constexpr std::array<std::pair<std::string_view, ViewTextKey>, 5> cnKeys{{
-    {"bytes", ViewTextKey::Bytes},
-    {"changed", ViewTextKey::Changed},
-    {"path", ViewTextKey::Path},
-    {"state", ViewTextKey::State},
-    {"type", ViewTextKey::Type},
-}};
 
 /// The words in which hosts speak of states, in the order in which they matter to somebody who draws.
 constexpr std::array<std::pair<CellKey, std::string_view>, 6> csFlagWords{{
@@ -47,6 +39,11 @@
     return text;
 }
 
+std::string BytesText(DesignStore& store, const CellViewRef& view) {
+    const FileStamp stamp = store.Stamp(view);
+    return stamp.exists ? std::to_string(stamp.size) : std::string();
+}
+
 std::string DateText(std::filesystem::file_time_type time) {
     using namespace std::chrono;
     // The file clock is converted to the system clock, cut to milliseconds since the epoch, and
@@ -58,35 +55,52 @@
         .toStdString();
 }
 
+std::string ChangedText(DesignStore& store, const CellViewRef& view) {
+    const FileStamp stamp = store.Stamp(view);
+    return stamp.exists ? DateText(stamp.modified) : std::string();
+}
+
+std::string PathText(DesignStore& store, const CellViewRef& view) {
+    return gDisplayName(store.Paths(view).front().native());
+}
+
+std::string TypeText(DesignStore& store, const CellViewRef& view) { return store.TypeOf(view); }
+
+/// What there is to know of a key: its name, and how it words a view that is not null.
+struct ViewTextRow {
+    std::string_view name;
+    ViewTextKey key;
+    std::string (*text)(DesignStore& store, const CellViewRef& view);
+};
+
+// Each row stands at the position that its key has in ViewTextKey: gViewText takes it from there.
+constexpr std::array<ViewTextRow, 5> csTexts{{
+    {"bytes", ViewTextKey::Bytes, BytesText},
+    {"changed", ViewTextKey::Changed, ChangedText},
+    {"path", ViewTextKey::Path, PathText},
+    {"state", ViewTextKey::State, StateText},
+    {"type", ViewTextKey::Type, TypeText},
+}};
+static_assert([] {
+    for (std::size_t at = 0; at < csTexts.size(); ++at)
+        if (csTexts[at].key != static_cast<ViewTextKey>(at)) return false;
+    return true;
+}(), "The rows of csTexts must follow the order of ViewTextKey.");
+
 }  // namespace
 
 std::optional<ViewTextKey> gFindViewTextKey(std::string_view name) {
     const auto* const found =
-        std::find_if(cnKeys.begin(), cnKeys.end(), [name](const auto& row) { return row.first == name; });
-    return found == cnKeys.end() ? std::nullopt : std::optional(found->second);
+        std::find_if(csTexts.begin(), csTexts.end(), [name](const auto& row) { return row.name == name; });
+    return found == csTexts.end() ? std::nullopt : std::optional(found->key);
 }
 
 std::string gViewText(DesignStore& store, const CellViewRef& view, ViewTextKey key) {
     // A null view has nothing to tell for any key.
     if (!view) return {};
-    switch (key) {
-        case ViewTextKey::Bytes: {
-            const FileStamp stamp = store.Stamp(view);
-            return stamp.exists ? std::to_string(stamp.size) : std::string();
-        }
-        case ViewTextKey::Changed: {
-            const FileStamp stamp = store.Stamp(view);
-            return stamp.exists ? DateText(stamp.modified) : std::string();
-        }
-        case ViewTextKey::Path:
-            return gDisplayName(store.Paths(view).front().native());
-        case ViewTextKey::State:
-            return StateText(store, view);
-        case ViewTextKey::Type:
-            return store.TypeOf(view);
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    const auto at = static_cast<std::size_t>(key);
+    // A value outside the enumerators has no row, and so no text.
+    return at < csTexts.size() ? csTexts[at].text(store, view) : std::string();
 }
 
 }  // namespace navigator
